Setting `stop` does not take effect while `minimize` builds its starting simplex or shrinks it. Each of these passes scores up to n vertices in a row, so a cancelled search with a slow goal keeps the caller waiting. A stop should end either pass before its next vertex. The result should then be the best point scored so far, which may mean the start itself.

`minimize` reads `stop` only in the `while` condition, that is, once per round. Before the first round, the setup loop moves vertex `k + 1` by `step` along axis `k` and scores it, for all n axes, without looking at the flag. The shrink pass has the same shape, because every vertex except the best is moved and scored again. In both passes, a stop that arrives early still costs up to n calls of the goal. The header says that another thread may set `stop` and that the function returns early when it does. The design code passes its `stopped_` flag for this purpose, and its goal is probably expensive, so these are the waits worth removing.

I put the check inside the two loops, before a vertex is moved. An alternative is to let `score` return infinity once the flag is set. That is shorter, but a stopped shrink would then overwrite real values with infinities and still walk through all remaining vertices. The start would also need an exemption, since its value must always be real. I leave the single evaluations within a round alone, because each of them delays the return far less than a full pass does. All three reads of the flag go through one small lambda, `stopped`, which keeps the relaxed load the loop already uses.

Breaking out of the setup loop needs one more step. `values` would still hold 0.0 for vertices that have not been scored, and a goal with positive values would then appear to have found 0.0. I therefore fill every entry after the first with `HUGE_VAL` before the loop. If the start itself scores infinity, `std::min_element` picks the first of equal entries, so the start is still what comes back. The shrink needs no such step: a vertex not yet reached keeps its old point and its old value, and the two still belong together.

Take the sum of squares with start (-1, -2) and `step` 0.5, and let `stop` become true while the start is being scored. Today the goal is called three times, giving 5, 4.25 and 3.25, and the result is (-1, -1.5) with 3.25. With the check, the goal is called once and the result is the start with 5. If `stop` becomes true during the second call instead, the result is (-0.5, -2) with 4.25. So a stopped search can return a higher value than it does now, though never one above the start's.

A search whose flag stays false takes the same path as before, because the infinities are all overwritten by the end of setup. A test should use a goal that counts its calls and sets the flag at a chosen call, then check both the count and the returned pair. It should cover a stop during the start, a stop during setup and, with a goal that forces a shrink, a stop partway through that pass. In each case, evaluating the goal at the returned `x` should give the returned `value`.

@@ -31,7 +31,16 @@
         // evaluation.
         return {start, values[0]};
     }
+    // Checked between rounds, and between vertices in the two passes that score up to n of them in
+    // a row: building the simplex and shrinking it.
+    const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+    // Vertices not scored yet stand at +infinity, so a stop during the build cannot make one of
+    // them the result.
+    std::fill(values.begin() + 1, values.end(), HUGE_VAL);
     for (std::size_t k = 0; k < n; ++k) {
+        if (stopped()) {
+            break;
+        }
         points[k + 1][k] += step;
         values[k + 1] = score(points[k + 1]);
     }
@@ -42,7 +51,7 @@
             out[k] = centre[k] + t * (points[worst][k] - centre[k]);
         }
     };
-    while (used < evaluations && !stop.load(std::memory_order_relaxed)) {
+    while (used < evaluations && !stopped()) {
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
@@ -102,8 +111,12 @@
             values[worst] = contracted;
             continue;
         }
-        // Shrink: every vertex except the best moves halfway toward it and is scored again.
+        // Shrink: every vertex except the best moves halfway toward it and is scored again. A stop
+        // ends the pass before the next vertex moves, so every point still matches its value.
         for (std::size_t p = 0; p <= n; ++p) {
+            if (stopped()) {
+                break;
+            }
             if (p != best) {
                 for (std::size_t k = 0; k < n; ++k) {
                     points[p][k] = points[best][k] + 0.5 * (points[p][k] - points[best][k]);
